The built-in package tests leave gaps around how the accepted root name is matched. The SWF 7 row only shows that `Lib` misses, with no SWF 7 row where `lib` is found. Reads through `_global` are tried in one spelling and one version. Nothing covers a script's own variable or parameter called `lib`, a real global that differs from it only in case, or `lib` read as a member of the package's own objects. Please cover these cases, and make it easy to try a root spelling in the table, so that a lookup regression shows up here.

The naming table has two rows about letter case, and they are weaker than they look. The SWF 7 row reads `Lib.filters.BlurFilter` and expects not to find it. That result is right when names are case-sensitive, but it is equally right if the package root cannot be reached in SWF 7 at all. There is no SWF 7 row that expects a hit, so the miss has nothing to be measured against.

The `_global` row has a similar limit. It reads `_global.lib` in SWF 8 with the name accepted, and that is the single combination tried. A bare variable and a member of `_global` are different reads for the machine, a scope lookup and a member lookup. A case rule that holds for one therefore does not prove that it holds for the other.

Part of the reason is that the table makes new spellings expensive. `pushLibBlurFilter` has "lib" written into it, so the rows for `lab`, `Lib` and `LIB` each carry a lambda that repeats the same chain of reads with one string changed. The useful option is the root's spelling, so I make it a parameter of the helper that emits the chain.

I keep `pushLibBlurFilter` as a one-argument function that forwards "lib". It is passed directly as a table value, for example in the row for the name not being accepted. Giving it a second parameter with a default would break that, because `std::function<void(ActionAssembler&)>` calls its target with one argument and default arguments are not part of a function's type. Two small factories, `variableNamed` and `globalMemberNamed`, return callables of the table's type with the spelling captured.

Another choice would be to put a `root` string in `Case` and let the loop build the reads. That does not fit the dotted-name row, which pushes one string, and it would need another field to tell a variable from a `_global` member. Keeping `pushValue` as it is and supplying it from factories leaves the structure of the table alone. The captured pointers come from string literals, so their lifetime is not a concern.

With this in place the new rows are one line each. SWF 7 gets `lib` as a variable and expects a hit, which gives the `Lib` miss its control. The `_global` form gets `lib` and `Lib` in SWF 7 and `LIB` in SWF 6, expecting hit, miss and hit. It also gets a row where the name is not accepted, which expects a miss. The existing rows for `lab`, `Lib` and `LIB` keep their versions and expectations.

To take one input, `Lib` in SWF 7 gives a miss today and still gives a miss afterwards. The difference is in what a fault would do. If the root stopped being found in SWF 7, the present rows for that version would still be satisfied, while the new `lib` row would expect a hit and fail.

The other gap is precedence. The present test sets `_global.lib` to 5 and expects "5" and "number", so a real global wins. It does not say what happens when the script uses the name closer to home. A movie may well have a timeline variable or a parameter with the same name as the package root, and the built-in object must not replace it.

For the timeline case I assign `lib = 5` and read it back, expecting "5". Then I take the type of `_global.lib`, expecting "object", because the assignment creates a variable on the timeline and leaves `_global` alone. For the parameter case, a function with a parameter `lib` returns it and is called with 5, which gives "5". Outside that call the name must still reach the package, so the type of `lib` there is "object". The two scripts run on separate `PackageRun` objects, since the timeline variable from the first would otherwise hide the root in the second.

Case and precedence also meet. If a script sets `_global.LIB` to 5 and then reads `lib`, the answer depends on the version. The VM's `findOwn` passes `version_ < 7` to the property search, so in SWF 6 the real global matches despite its spelling, and both reads have type "number". In SWF 7 the two names differ, no real global called `lib` exists, and both reads reach the package with type "object". I check the bare variable and the `_global` member in both versions, and print the version on failure, because the loop shares one expectation.

The last boundary is where the accepted name stops working. The VM's header describes the package as found by global lookups, so an ordinary object should not offer it. The package object and its `filters` object are convenient ordinary objects that are already at hand. Reading `lib.lib` and `lib.filters.lib` must therefore give "undefined" twice. A fallback placed in general member access instead of in the handling of `_global` would give "object" here.

I leave a few things out on purpose. The dotted form keeps its one row, because its case rules probably go through path resolution, and I do not want to mix that into this work. I also accept no second alias, since whether several can be held at once is a separate matter that still has to be checked in `PackageRootNames`.

All of the scripts use actions that this suite already assembles, namely member and variable reads and writes, function definition and call, `TypeOf` and `Return`. The expectations describe behaviour the machine should already have, so nothing outside the tests needs to move. The comment above the table does need more detail, because it explains the two case rows and should now say why SWF 7 has a hit as well as a miss.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// `lib.filters.BlurFilter` onto the stack, as compiled member reads.
-void pushLibBlurFilter(ActionAssembler& a) {
+using PushValue = std::function<void(ActionAssembler&)>;
+
+// `<root>.filters.BlurFilter` onto the stack, as compiled member reads, with the root spelled as given.
+void pushBlurFilterUnder(ActionAssembler& a, const char* root) {
     // This is the member-read form, not one dotted name: the root as a variable, then filters,
     // then BlurFilter.
-    a.push("lib").getVariable().push("filters").getMember().push("BlurFilter").getMember();
+    a.push(root).getVariable().push("filters").getMember().push("BlurFilter").getMember();
+}
+
+void pushLibBlurFilter(ActionAssembler& a) { pushBlurFilterUnder(a, "lib"); }
+
+// The same reads as a table value, for any spelling of the root.
+PushValue variableNamed(const char* root) {
+    return [root](ActionAssembler& a) { pushBlurFilterUnder(a, root); };
+}
+
+// `_global.<root>.filters.BlurFilter`: the root as a member of _global, not a bare variable.
+PushValue globalMemberNamed(const char* root) {
+    return [root](ActionAssembler& a) {
+        a.push("_global").getVariable().push(root).getMember().push("filters").getMember();
+        a.push("BlurFilter").getMember();
+    };
 }
 
 struct PackageRun : ScriptRun {
@@ -72,16 +89,11 @@
         bool found;
     };
     // Names match case-sensitively from SWF 7, so Lib misses there while LIB is found under SWF 6;
-    // a different name like lab never matches.
+    // a different name like lab never matches. The SWF 7 rows with lib itself show that a miss
+    // there comes from the spelling, not from the version.
     const Case cases[] = {
         {"variable", 8, true, pushLibBlurFilter, true},
-        {"member of _global", 8, true,
-         [](ActionAssembler& a) {
-             // The root must also be a member of _global, not only a bare variable.
-             a.push("_global").getVariable().push("lib").getMember().push("filters").getMember();
-             a.push("BlurFilter").getMember();
-         },
-         true},
+        {"member of _global", 8, true, globalMemberNamed("lib"), true},
         {"dotted variable name", 8, true, [](ActionAssembler& a) { a.push("lib.filters.BlurFilter").getVariable(); },
          true},
         {"inside a function", 8, true,
@@ -95,15 +107,14 @@
          },
          true},
         {"not accepted", 8, false, pushLibBlurFilter, false},
-        {"another name", 8, true,
-         [](ActionAssembler& a) { a.push("lab").getVariable().push("filters").getMember().push("BlurFilter").getMember(); },
-         false},
-        {"other case, SWF 7", 7, true,
-         [](ActionAssembler& a) { a.push("Lib").getVariable().push("filters").getMember().push("BlurFilter").getMember(); },
-         false},
-        {"other case, SWF 6", 6, true,
-         [](ActionAssembler& a) { a.push("LIB").getVariable().push("filters").getMember().push("BlurFilter").getMember(); },
-         true},
+        {"member of _global, not accepted", 8, false, globalMemberNamed("lib"), false},
+        {"another name", 8, true, variableNamed("lab"), false},
+        {"same case, SWF 7", 7, true, variableNamed("lib"), true},
+        {"other case, SWF 7", 7, true, variableNamed("Lib"), false},
+        {"other case, SWF 6", 6, true, variableNamed("LIB"), true},
+        {"member of _global, same case, SWF 7", 7, true, globalMemberNamed("lib"), true},
+        {"member of _global, other case, SWF 7", 7, true, globalMemberNamed("Lib"), false},
+        {"member of _global, other case, SWF 6", 6, true, globalMemberNamed("LIB"), true},
     };
     // Each case builds a fresh PackageRun, so one case's alias does not carry into the next.
     for (const Case& c : cases) {
@@ -114,6 +125,27 @@
         PackageRun r(c.version, c.accept);
         EXPECT_EQ(r.run(a), Lines{c.found ? "true" : "false"}) << c.what;
     }
+}
+
+TEST(ScriptBuiltinPackages, AScriptsOwnVariableHidesTheRootInItsScope) {
+    // lib = 5; trace(lib); trace(typeof _global.lib);
+    ActionAssembler timeline(8);
+    timeline.push("lib", 5).setVariable();
+    timeline.traceVariable("lib");
+    // The variable belongs to the timeline, so _global still leads to the package.
+    timeline.push("_global").getVariable().push("lib").getMember().op(ActionOp::TypeOf).trace();
+    PackageRun onTimeline(8, true);
+    EXPECT_EQ(onTimeline.run(timeline), (Lines{"5", "object"}));
+
+    // f = function (lib) { return lib; }; trace(f(5)); trace(typeof lib);
+    ActionAssembler parameter(8);
+    parameter.push("f");
+    parameter.defineFunction("", {"lib"}, [](ActionAssembler& f) { f.push("lib").getVariable().op(ActionOp::Return); });
+    parameter.setVariable();
+    parameter.push(5, 1, "f").callFunction().trace();
+    parameter.push("lib").getVariable().op(ActionOp::TypeOf).trace();
+    PackageRun inFunction(8, true);
+    EXPECT_EQ(inFunction.run(parameter), (Lines{"5", "object"}));
 }
 
 TEST(ScriptBuiltinPackages, ARealGlobalOfTheSameNameComesFirst) {
@@ -127,6 +159,24 @@
     EXPECT_EQ(r.run(a), (Lines{"5", "number"}));
 }
 
+TEST(ScriptBuiltinPackages, ARealGlobalInAnotherCaseComesFirstBelowSwf7) {
+    struct Case {
+        int version;
+        const char* type;  // of lib, read both ways
+    };
+    // Below SWF 7 LIB and lib are one name, so the number is found; from SWF 7 lib is still the package.
+    const Case cases[] = {{6, "number"}, {7, "object"}};
+    for (const Case& c : cases) {
+        // _global.LIB = 5; trace(typeof lib); trace(typeof _global.lib);
+        ActionAssembler a(c.version);
+        a.push("_global").getVariable().push("LIB", 5).setMember();
+        a.push("lib").getVariable().op(ActionOp::TypeOf).trace();
+        a.push("_global").getVariable().push("lib").getMember().op(ActionOp::TypeOf).trace();
+        PackageRun r(c.version, true);
+        EXPECT_EQ(r.run(a), (Lines{c.type, c.type})) << "SWF " << c.version;
+    }
+}
+
 TEST(ScriptBuiltinPackages, WithoutTheNameAcceptedLibIsUndefined) {
     ActionAssembler a(8);
     // Without the alias, both the plain read and the _global member read are undefined.
@@ -135,3 +185,13 @@
     PackageRun r(8, false);
     EXPECT_EQ(r.run(a), (Lines{"undefined", "undefined"}));
 }
+
+TEST(ScriptBuiltinPackages, TheRootIsNoMemberOfThePackagesOwnObjects) {
+    // trace(typeof lib.lib); trace(typeof lib.filters.lib);
+    ActionAssembler a(8);
+    // The accepted name works for global lookups, not for member reads on other objects.
+    a.push("lib").getVariable().push("lib").getMember().op(ActionOp::TypeOf).trace();
+    a.push("lib").getVariable().push("filters").getMember().push("lib").getMember().op(ActionOp::TypeOf).trace();
+    PackageRun r(8, true);
+    EXPECT_EQ(r.run(a), (Lines{"undefined", "undefined"}));
+}
